A goto that carries an existing object along ignores visibility and bitmap caching set by the timeline. If a skipped frame hides an object, it still shows after the goto. After a jump back past that frame, an object hidden there stays hidden. Caching given by a later placement tag is also lost when the goto creates the object.

Gotos should leave both settings as the crossed tags say, in either direction. Where no crossed tag gives a setting, a kept object should retain the script's choice. An object hidden this way should give up focus and dragging.

A goto folds the placement tags of a run of frames into one Folded entry per depth and then applies each entry once. For an object that survives, the branch on folded.keep writes clipDepth, blendMode and filters back from folded.place. It never writes visible, although merge already collects it. So the folded answer about visibility exists and is dropped for exactly the objects that were there before the goto.

Bitmap caching is lost one step earlier. merge takes visible, blendMode and filters from a tag, but not cacheAsBitmap. If a character is placed in one frame and a later move tag turns caching on, the folded placement does not mention caching at all. An object created by the goto is placed from that folded copy, so it misses the setting, and a kept object could not receive it either.

Take a clip whose frame 0 places a character at depth 1 and whose frame 2 has a move tag for depth 1 with visible set to false. With the playhead at 0, a goto to frame 3 folds frames 1 to 3 and ends with folded.place.visible equal to false. Under the present lines the kept object still has visible equal to true. Under the new lines it becomes false.

The way back has the opposite fault. Suppose the same object is hidden at frame 3 and the clip goes to frame 1. The fold now covers frames 0 and 1, where no tag mentions visibility, so folded.place.visible is empty and the object stays hidden. It should show again, because the tag that hid it lies in a frame the goto leaves behind. A clip that loops to its first frame probably goes through the same rebuild, so there an object hidden late in the loop would stay hidden on the next round.

The obvious repair is to treat these two like filters and assign the folded value or the default every time. I don't want that, because scripts set visibility too. A clip hidden by a script would reappear on any goto, even one that meets no tag about visibility. The scriptTransformed flag does not help, since it speaks for the matrix and the colour transform and not for these settings.

The rule I settle on is that a goto touches such a setting on a kept object only when it crosses a tag that gives it. Going forward, the crossed tags are the folded ones, so the presence of the optional in folded.place is the test. This works because placementOf does not fill visible or cacheAsBitmap from the object. That omission now matters, so I put a comment there to stop someone from completing the list later.

Going backward, the crossed tags are those in the frames after the target up to the old playhead, which the fold does not read. A second pass over those frames marks the entry at each depth whose move tags gave visible or cacheAsBitmap. Only a marked setting is reset, to what the rebuilt frames say or, if they say nothing, to the default: visible true and cacheAsBitmap false. An unmarked setting has the same timeline value at both frames, so whatever the object holds can stand.

The backward pass counts only tags with move set and no characterId. A plain placement on an occupied depth fails, so it gives the present object nothing. A replacing tag would make itself the object's placedBy, and then the object does not match the folded origin and is normally not kept. The pass has to run while clip.frame still holds the old position, so it belongs inside the backward block, before the playhead moves to the target. Entries without a kept object may be marked as well, but nothing reads their marks.

Hiding has a consequence beyond drawing. The Player interface says of objectGone that an object which leaves the display or hides cannot keep the focus or the drag, so a goto that hides a kept object should call it. Losing the focus may run script handlers, and those could remove children while the placing loop still holds raw pointers in its entries. I therefore collect the newly hidden objects as shared pointers and call objectGone after the loop. I also skip any that a handler has made visible again in the meantime.

Objects created by the goto need no new code in their own branch. They are placed from a copy of folded.place, which already carries visible and will carry cacheAsBitmap once merge takes it. I expect placeObject to apply both as it does for a tag met in playing, but that still has to be checked in the display list code. I leave the background colour of a placement out: the object keeps it as an optional packed number, and scripts may own it too, so it deserves its own look.

The cost is small. Forward gotos gain two tests per kept object. Backward gotos also read the tags of the frames they leave, with one map lookup per move tag. That is the same kind of work as the fold itself, so a rewind now reads the timeline up to the old playhead instead of stopping at the target.

Tests should pin the clip described above: from frame 0 to 3 the object is hidden, and from 3 back to 1 it shows. A second clip should have no tag about visibility and a script-hidden object that stays hidden through gotos both ways. A third should turn caching on in a move tag and check a kept object, and also an object first placed inside the skipped frames. Last, a focused object hidden by a forward goto should no longer hold the focus.

@@ -341,6 +341,10 @@
     QString inheritedName;
     // The last tab index the frames folded gave the object at this depth.
     std::optional<uint16_t> tabIndex;
+    // Backward: a frame left behind gave the object its visibility or its bitmap caching, which
+    // goes back to what the frames folded say.
+    bool undoVisible = false;
+    bool undoCaching = false;
 };
 
 // The fields the tag gives replace those of `into`.
@@ -357,6 +361,7 @@
     take(&P::name);
     take(&P::clipDepth);
     take(&P::visible);
+    take(&P::cacheAsBitmap);
     take(&P::blendMode);
     take(&P::filters);
 }
@@ -371,7 +376,49 @@
     p.clipDepth = o.clipDepth;
     p.blendMode = o.blendMode;
     p.filters = o.filters;
+    // Not `visible` and `cacheAsBitmap`: scripts set them too, so after folding they are there
+    // only when a tag of the frames folded gave them.
     return p;
+}
+
+// Marks in `state` what the frames after `target` up to `last`, which a backward goto leaves
+// behind, gave the objects they moved. A tag that places a character does not count: it either
+// failed on the occupied depth or made an object the goto does not keep.
+void markUndone(std::map<int, Folded>& state, const swf::Timeline& timeline, int target,
+                int last) {
+    for (int f = target + 1; f <= last; ++f) {
+        for (const swf::ControlTag& tag : timeline.frames[size_t(f)].tags) {
+            auto* place = std::get_if<swf::PlaceObject>(&tag);
+            if (!place || !place->move || place->characterId) {
+                continue;
+            }
+            auto it = state.find(place->depth);
+            if (it == state.end()) {
+                continue;
+            }
+            if (place->visible) {
+                it->second.undoVisible = true;
+            }
+            if (place->cacheAsBitmap) {
+                it->second.undoCaching = true;
+            }
+        }
+    }
+}
+
+// Gives a kept object the visibility and bitmap caching of the target frame, each only when the
+// goto crossed a tag that gives it: otherwise what a script made of it stands. Returns whether
+// the object showed before and is hidden now.
+bool takeShowing(DisplayObject& o, const Folded& folded, bool backward) {
+    const swf::PlaceObject& p = folded.place;
+    const bool wasVisible = o.visible;
+    if (backward ? folded.undoVisible : p.visible.has_value()) {
+        o.visible = p.visible.value_or(true);
+    }
+    if (backward ? folded.undoCaching : p.cacheAsBitmap.has_value()) {
+        o.cacheAsBitmap = p.cacheAsBitmap.value_or(false);
+    }
+    return wasVisible && !o.visible;
 }
 
 }  // namespace
@@ -438,6 +485,7 @@
                 folded.keep = old;
             }
         }
+        markUndone(state, *clip.timeline, target, clip.frame);
     }
     // Objects of the timeline that do not survive go first.
     std::vector<int> gone;
@@ -462,6 +510,7 @@
     }
     std::stable_sort(placing.begin(), placing.end(),
                      [](const Folded* a, const Folded* b) { return a->order < b->order; });
+    std::vector<std::shared_ptr<DisplayObject>> hidden;
     for (Folded* entry : placing) {
         Folded& folded = *entry;
         if (folded.keep) {
@@ -477,6 +526,9 @@
             o.clipDepth = folded.place.clipDepth.value_or(0);
             o.blendMode = folded.place.blendMode.value_or(swf::BlendMode::Normal);
             o.filters = folded.place.filters.value_or(std::vector<swf::Filter>{});
+            if (takeShowing(o, folded, backward)) {
+                hidden.push_back(sharedOf(o));
+            }
             if (folded.origin) {
                 o.placedBy = folded.origin;
             }
@@ -498,6 +550,13 @@
             if (folded.tabIndex) {
                 setTimelineTabIndex(clip, placed->depth, *folded.tabIndex);
             }
+        }
+    }
+    // A hidden object keeps neither the focus nor the drag. Only now, with the list complete:
+    // losing the focus may run scripts that change it.
+    for (auto& o : hidden) {
+        if (o && !o->visible) {
+            objectGone(*o);
         }
     }
 }
